A call that moves from one queue to another can be on the call board twice under the same call key, for example abandoned in the first queue and answered in the second. The supervisor service judges such a call by whichever row comes first. A barge-in, whisper or observe request is then refused although the agent is on the call, and a running session is dropped by the next board. Looking up a call by key should prefer its answered row, then a ringing one, then an abandoned one. Requests and sessions should hold while a suitable row shows the call with the same agent.

The service identifies a call by `callKey()`, which is the exchange's id where the board gives one. Nothing in the service makes sure that a board has only one row per key. A caller who leaves one queue unanswered and is picked up from another probably keeps the same id, so one frame can have an "Abandoned" row for the first queue and an "Answered" row for the second. `callWithKey` returns the first row whose key matches, and both `supervisorAction` and `onCallboard` take that row as the whole truth about the call.

Take a board whose first row has uuid "c1", queue "9001", state "Abandoned" and no serving agent. Its second row has uuid "c1", queue "9002", state "Answered", `bridge_epoch` 10 and serving agent "1002". Today `callWithKey("c1")` gives the abandoned row. If the user's choice is the second row, `supervisorAction` compares it with the abandoned one, finds `isAnswered()` false and returns `callChanged`, with a log line saying that agent 1002 is no longer on the call. That is wrong, because the second row shows the agent on the call. With the two rows in the opposite order, the same check passes, so the outcome depends on row order alone.

Sessions suffer in the same way. Suppose a session for "c1" with agent "1002" is active and the next frame brings the two rows above. `onCallboard` looks up the key, gets the abandoned row and resets `activeSession_`. The wallboard then probably stops showing a request that is still going on.

I first want `callWithKey` to choose sensibly among rows with one key. A small ranking does this: answered is above ringing, and ringing is above abandoned. A later row replaces an earlier one only when it ranks strictly higher, so equal rows still resolve to the first. For "c1" the answered row now wins in either order. This matters beyond this class, because the supervisor screen also calls `callWithKey` and probably passes the result on to `supervisorAction`. If it were handed the abandoned row, the request would fail before any better check could help.

Ranking alone is not quite enough for the other two places, because they ask a narrower question: does this agent still have this call? If "c1" is answered by "1003" in the first row and by "1002" in the second, the ranking yields the first, and a request for the row of "1002" would still be refused. So `supervisorAction` and `onCallboard` use a lookup that takes the agent as well as the key and skips abandoned rows. It also prefers an answered row, since the same agent could have both a ringing and an answered row for one call.

I considered merging duplicate rows in `onCallboard` when the board arrives. That would be less code in the lookups, but it would change what `calls_` contains, and so probably the lists that the wallboard draws. The board says that the call was abandoned in one queue and answered in another, and both statements are true. Only the choice of row for a decision is at fault, so I leave the stored rows as they are.

The conditions themselves must not loosen. A request still needs an answered row and a non-empty serving agent, and the comparison with `chosen.servingAgent` moves into the lookup. A session still needs only a row that is not abandoned and has the same agent. I keep that difference, because tightening it to answered rows would end sessions that survive today. For a board where every key occurs once, all three places give the same results as before.

Tests should feed the "c1" board in both row orders and expect `callWithKey` to give the answered row each time. With a session active for "1002", the same board should leave `activeSession()` set. A board that has only the abandoned row, or one where only "1003" serves the call, should still end it. A request for the row of "1002" should get past `callChanged` even when a row of "1003" for the same key comes first. Without a socket, I expect that to show up as `notConnected`.

@@ -16,6 +16,24 @@
 bool isExtension(const QString& value) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   return digits.match(value).hasMatch();
+}
+
+// How far a row says its call has got. A call that went on from one queue to another can be on
+// the board once for each queue under one key: abandoned in the first, answered in the second.
+int standing(const QueueCall& row) {
+  if (row.isAnswered()) return 2;
+  return row.isAbandoned() ? 0 : 1;
+}
+
+// The row that shows this call with this agent, an answered one before one that rings; none
+// when every row of the call is abandoned or names another agent.
+std::optional<QueueCall> rowServedBy(const QList<QueueCall>& rows, const QString& callKey, const QString& agent) {
+  std::optional<QueueCall> found;
+  for (const QueueCall& row : rows) {
+    if (row.isAbandoned() || row.servingAgent != agent || row.callKey() != callKey) continue;
+    if (!found || standing(row) > standing(*found)) found = row;
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,10 +114,13 @@
 }
 
 std::optional<QueueCall> SupervisorService::callWithKey(const QString& callKey) const {
+  // Of several rows with this key the one that has got furthest counts; of equal ones the first.
+  std::optional<QueueCall> found;
   for (const QueueCall& c : calls_) {
-    if (c.callKey() == callKey) return c;
-  }
-  return std::nullopt;
+    if (c.callKey() != callKey) continue;
+    if (!found || standing(c) > standing(*found)) found = c;
+  }
+  return found;
 }
 
 SupervisorRequest SupervisorService::supervisorAction(const QString& action, const QueueCall& chosen) {
@@ -109,8 +130,9 @@
     return SupervisorRequest::unknownAction;
   }
   // The board may have moved on since the user chose the call: the agent must still be on it.
-  const std::optional<QueueCall> now = callWithKey(chosen.callKey());
-  if (!now || !now->isAnswered() || now->servingAgent != chosen.servingAgent || chosen.servingAgent.isEmpty()) {
+  // Another row of the same call (abandoned in an earlier queue, say) does not count against it.
+  const std::optional<QueueCall> now = rowServedBy(calls_, chosen.callKey(), chosen.servingAgent);
+  if (!now || !now->isAnswered() || chosen.servingAgent.isEmpty()) {
     log(QStringLiteral("%1 not sent — the agent %2 is no longer on call %3").arg(action, chosen.servingAgent, chosen.callKey()));
     return SupervisorRequest::callChanged;
   }
@@ -155,9 +177,9 @@
   for (const QVariantMap& row : rows) next.append(QueueCall::fromJson(row));
   calls_ = std::move(next);
   if (activeSession_) {
-    // The session lasts while its call is on the board, not abandoned, with the same agent.
-    const std::optional<QueueCall> call = callWithKey(activeSession_->callKey);
-    if (!call || call->isAbandoned() || call->servingAgent != activeSession_->agentUuid) activeSession_.reset();
+    // The session lasts while some row of the board has its call, not abandoned, with the same
+    // agent; what other rows say of that call does not end it.
+    if (!rowServedBy(calls_, activeSession_->callKey, activeSession_->agentUuid)) activeSession_.reset();
   }
   Q_EMIT changed();
 }
